The byte checks for `FontFile` compare ranges that cross block boundaries, and ranges that run past the end of the file, only when they are read directly. Font faces read through SDL streams, so a stream that joined two blocks wrongly could slip through. A stream that has refused a seek or a write is also closed without being read again. Please check stream reads against the known bytes for ranges starting inside the file or at its end, for whole files read in pieces by two streams in turn, and after such refusals.

The range test has a good table of cases, but its loop body only calls `file->read` and compares the result with `bytes`. That covers the block arithmetic of `FontFile` itself, not the SDL layer above it. A font face does not call `read`: it gets an `SDL_RWops` from `stream()` and reads through that. The layer adds its own position, its own conversion from objects to bytes and its own return value, and each of these can go wrong while the direct read stays right.

The second gap is at the end of the stream test. There, `a` refuses the seek by -6000, still reports 5004, refuses the write, and is then closed together with `b`. So the test trusts `SDL_RWtell` about the place and never confirms that the next read really starts there. A stream that reported 5004 but had moved its internal offset would pass.

The cheapest way to cover ranges is to reuse the existing table. A separate table for streams would duplicate the offsets, and the two could drift apart. I therefore open one stream next to the file in the range test and, after the direct comparison, seek it to the same offset and ask for the same count. The expected bytes go into a local named `wanted`, so both ways of reading are compared with the same string.

Take the case that starts at `block - 3` and asks for 10 bytes. With a block size of 4096 the offset is 4093, so three bytes come from the first block and seven from the second. Under the present lines only `file->read(4093, ...)` is checked. Under the new lines the stream must also accept the seek to 4093, return 10 bytes equal to `wanted`, and then report 4103 as its place.

The case near the end matters too. The file holds 12388 bytes, so `size - 20` is 12368, and a request for 50 bytes has only 20 to return. The stream must give back 20 when asked for 50 objects of one byte, and its place must then be 12388. I use an object size of 1 on purpose, because a short read then has one clear count and no question arises about an object that is only partly available.

One case cannot be carried over. The offset `size + 5` lies beyond the end, and for a direct read the answer is plainly 0 bytes. For a stream, the seek comes first, and the `FontFile` interface does not say whether such a seek is held to the end, accepted or refused. I do not want a test to invent that rule, so the stream half skips offsets greater than `size`. The case exactly at `size` is kept, since the end is a legitimate place for a stream to be.

In the range test the direct read runs before the stream read, so the blocks a stream needs have probably been loaded already. That is fine for checking positions, but it does not show a stream fetching blocks itself. For that I want a separate test in which streams are the only readers. It opens the file afresh for each piece size, so nothing is left over from the previous round.

That test reads with two streams in turn. One takes pieces of 1000, 4096, 4097 or 8193 bytes, the other always 700. The size 4096 keeps the first stream on block boundaries, 4097 moves its start one byte further into a block each time, and 8193 makes a single read span several blocks. Because the two streams move at different speeds, a place shared between them, or a block mixed up between them, would leave at least one of the collected strings different from `bytes`.

I considered looping until both streams return nothing, but a broken stream that never reaches its end would then hang the test run. A fixed number of rounds is safer. Stepping by 700 through 12388 bytes gives 18 rounds, the last of which yields 488 bytes to the slower stream. The faster stream finishes earlier and is still asked for more in the remaining rounds, which also checks that it adds nothing after the end.

After the refused seek and write, I let `a` read four bytes and compare them with the bytes at 5004. The pattern makes this meaningful, since its value depends on the position. Then I place `a` two bytes before the second block boundary and `b` two bytes before the first, and only afterwards read from each. For `a` the offset is 8190 and the expected values are 251, 126, 2 and 133. If the start of the second block were used again in place of the third, the last two would be 1 and 132, so the mistake would show. I derive these offsets from `kBlockSize`, so the reads keep crossing a boundary if the block size changes while the file still covers them.

The new checks need a little support. An `ASSERT` returns from the test at once, which would leave a raw stream open, so a `std::unique_ptr` with a small deleter closes it instead, and `<memory>` is included for that. The order of declaration matters here: the file must outlive its streams, and locals are destroyed in reverse order, so each stream is declared after `file`. A short helper performs the one-byte-object read and appends only the bytes that actually arrived, so filler characters never enter a comparison.

The existing checks remain as strict as they are: the direct comparison still uses the same offset, held to `size`, and the same expected count. The opening comment should mention that ranges across blocks are now read both ways. No production code is involved, and the new expectations rest on the promise of `FontFile` to return the file's exact bytes and on the usual behaviour of SDL streams. What still has to be confirmed by running the tests is that the stream returns the 20 available bytes for the short read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font file gives back its exact bytes, by direct ranges and through SDL streams,
  * and that fonts opened by way of the cache measure like fonts SDL_ttf opens from the path. The
- * byte tests write a known pattern to a temporary folder and compare against it. The last test
+ * byte tests write a known pattern to a temporary folder and compare against it, reading ranges
+ * that cross blocks both directly and through streams. The last test
  * uses the system's Chinese font instead, since it needs real glyphs.
  */
 #include "engine/render/text/FontFile.h"
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/fs/Files.h"
@@ -28,6 +30,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4096) & 0xFF);
   return bytes;
+}
+
+// Closes a stream at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseStream {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Reads up to `count` bytes at the stream's place, appends those that came to `out` and returns
+// how many they were. Objects of one byte make a short read at the end of the file countable.
+std::size_t appendFrom(SDL_RWops* stream, std::size_t count, std::string& out) {
+  std::string piece(count, '?');
+  const std::size_t got = SDL_RWread(stream, piece.data(), 1, count);
+  out.append(piece, 0, got);
+  return got;
 }
 
 TEST(FontFile, ReadsAnyRangeAsTheFileHoldsItAcrossBlocksAndUpToItsEnd) {
@@ -41,6 +58,9 @@
   auto file = FontFile::open(folder / "a.ttf", error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->size(), size);
+  // Declared after the file, so it is closed first: the file must outlive its streams.
+  const StreamPtr stream(file->stream());
+  ASSERT_TRUE(stream);
   struct Case {
     std::uint64_t offset;
     std::size_t count, expected;
@@ -61,7 +81,17 @@
     ASSERT_EQ(file->read(c.offset, out.data(), c.count), c.expected);
     // Only the bytes reported as read are compared. The offset is held to the file's size because
     // substr throws beyond the end, while a start exactly at the end gives an empty string.
-    EXPECT_EQ(out.substr(0, c.expected), bytes.substr(std::size_t(std::min<std::uint64_t>(c.offset, size)), c.expected));
+    const std::string wanted =
+        bytes.substr(std::size_t(std::min<std::uint64_t>(c.offset, size)), c.expected);
+    EXPECT_EQ(out.substr(0, c.expected), wanted);
+    // The same range through a stream. FontFile does not say what a seek beyond the end does, so
+    // that case is left to the direct read.
+    if (c.offset > size) continue;
+    ASSERT_EQ(SDL_RWseek(stream.get(), Sint64(c.offset), RW_SEEK_SET), Sint64(c.offset));
+    std::string streamed;
+    EXPECT_EQ(appendFrom(stream.get(), c.count, streamed), c.expected);
+    EXPECT_EQ(streamed, wanted);
+    EXPECT_EQ(SDL_RWtell(stream.get()), Sint64(c.offset + c.expected));
   }
 }
 
@@ -94,8 +124,46 @@
   EXPECT_EQ(SDL_RWseek(a, -6000, RW_SEEK_CUR), -1);
   EXPECT_EQ(SDL_RWtell(a), 5004);
   EXPECT_EQ(SDL_RWwrite(a, four, 1, 4), 0u);
+  // Neither refusal may disturb the next read: it starts at 5004 and finds the file's own bytes.
+  ASSERT_EQ(SDL_RWread(a, four, 1, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(5004, 4));
+  // Each stream now reads across a block boundary of its own. Both places are set before either
+  // stream reads.
+  const Sint64 block = Sint64(FontFile::kBlockSize);
+  EXPECT_EQ(SDL_RWseek(a, 2 * block - 2, RW_SEEK_SET), 2 * block - 2);
+  EXPECT_EQ(SDL_RWseek(b, block - 2, RW_SEEK_SET), block - 2);
+  ASSERT_EQ(SDL_RWread(a, four, 1, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(std::size_t(2 * block - 2), 4));
+  ASSERT_EQ(SDL_RWread(b, four, 1, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(std::size_t(block - 2), 4));
   SDL_RWclose(a);
   SDL_RWclose(b);
+}
+
+TEST(FontFile, TwoStreamsReadInTurnEachGiveTheWholeFileWhateverThePieceSize) {
+  engine::fs::TemporaryFolder folder("fontfile");
+  const std::size_t block = FontFile::kBlockSize;
+  const std::string bytes = sampleBytes(3 * block + 100);
+  ASSERT_TRUE(engine::fs::writeFile(folder / "a.ttf", bytes));
+  const std::size_t shortPiece = 700;
+  for (std::size_t piece : {std::size_t(1000), block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(piece);
+    // Opened afresh each time, so the streams meet blocks that nothing has read yet.
+    std::string error;
+    auto file = FontFile::open(folder / "a.ttf", error);
+    ASSERT_TRUE(file) << error;
+    const StreamPtr a(file->stream()), b(file->stream());
+    ASSERT_TRUE(a && b);
+    // The rounds are counted by the shorter pieces, so a stream that never ends cannot hang the
+    // test. The other stream is done earlier and must add nothing in the rounds that remain.
+    std::string fromA, fromB;
+    for (std::size_t done = 0; done < bytes.size(); done += shortPiece) {
+      appendFrom(a.get(), piece, fromA);
+      appendFrom(b.get(), shortPiece, fromB);
+    }
+    EXPECT_EQ(fromA, bytes);
+    EXPECT_EQ(fromB, bytes);
+  }
 }
 
 TEST(FontFile, AMissingFileOrAFolderIsRefusedWithAReason) {
